An 8-bit PCM WAV file currently reaches the audio sink only if the default output device accepts unsigned 8-bit samples as they are. On a device that accepts the same sample rate and channel count only with 16-bit samples, Open hands the file to the media player. The sound then loses the exact sample length and position that the sink route is meant to give, and Open has to wait for the player to load the file. Such files should play through the sink there too, at the right level. Other sounds should keep the route they have now.

Open picks the sink route with a single condition: the header must describe plain PCM, there must be a default device, and that device must support exactly the format that FormatOf builds from the file. When the last part fails, the code goes on to create a QMediaPlayer, and the comment above the condition says that even plain PCM ends up there. So a device's refusal of one sample format is treated the same way as an encoding that the program cannot read by itself.

That is a poor outcome for 8-bit sound. Unsigned 8-bit is the sample format that a modern device is most likely to refuse, while signed 16-bit is the one it is most likely to accept. The class exists to play WAV data from its own reader so that length and position are exact in samples, and the media player cannot offer that because it counts in whole milliseconds. A sound of 1000 samples at 11025 Hz lasts about 90.7 ms, so any length derived from a whole number of milliseconds misses 1000. The player route also has to load the file asynchronously, within a limit of 5000 ms.

The conversion itself is trivial and exact, which is why I want to do it here. An unsigned 8-bit sample has its silence at 128, so subtracting 128 and multiplying by 256 gives the signed 16-bit value. A byte of 128 becomes 0, a byte of 0 becomes -32768 and a byte of 255 becomes 32512. No resampling or channel mixing is involved, so the number of sample frames stays the same. The length computed from the header therefore still describes what is heard, and the time the sink reports still relates to the file's own sample rate.

I put the choice of format into a helper, SinkFormat, which returns the format to open the sink with, or nothing when the sink cannot be used. It asks for the file's own format first, so a device that supports 8-bit sound gets the bytes unconverted as it does now. Only when that is refused and the sample format is UInt8 does it ask again with Int16. If the device refuses that too, for example because the sample rate is the real obstacle, the result is empty and the media player takes over as before.

I considered converting between all the plain formats, but I leave that out. Going from 32-bit to 16-bit loses precision, and float samples need clipping rules, so both involve decisions that the player backend already makes. Widening 8-bit samples loses nothing and needs no such rule. Sounds with 16-bit, 32-bit or float samples therefore keep exactly the condition they have today.

For the data I derive WideningWavDevice from WavDataDevice inside the anonymous namespace. The member data_ is a pointer to WavDataDevice, so it can hold the derived object without any change to the class declaration, and atEnd keeps counting the file's own bytes. That matters because the end of the sound probably depends on atEnd when the sink goes idle. Opening the file at its first sample byte also stays the business of the base class.

In readData the derived class asks the base for half of maxSize and then widens the bytes in place, from the last one to the first. Going backwards is what makes a second buffer unnecessary: sample i is written to bytes 2i and 2i + 1, and the samples still to be converted all lie before i. With a request for 4097 bytes, the base is asked for 2048 samples and at most 4096 bytes come back, so a 16-bit sample is never split. A result of 0 from the base stays 0. I write each value with memcpy because the sink expects samples in the host's byte order and the buffer need not be aligned.

bytesAvailable needs care as well. The base result should be the unread file bytes plus whatever QIODevice has already buffered, which still has to be checked against its definition. The buffered bytes have been through readData and are already widened, so only the unread part may be doubled. With 1000 unread bytes and nothing buffered, the answer is 2000. With 600 unread and 800 buffered, it is 2000 again, whereas doubling the whole sum would give 2800.

Take an 8-bit mono file at 11025 Hz and a device that accepts that rate only as Int16. Today isFormatSupported returns false for UInt8, the condition fails and player_ is created. With the new lines the second query succeeds, data_ becomes a WideningWavDevice, sink_ is opened with Int16 and Open returns true without waiting for a player. On a device that accepts UInt8, both versions open the sink with UInt8 and a plain WavDataDevice.

A caller can notice the difference through UsesMediaPlayer, which is now false for such a file. A test that goes through Open depends on the machine's device, so it should first ask the default device whether it refuses UInt8 and accepts Int16 at the file's rate, and then expect the sink route and a length equal to the header's sample count. The comments that describe the routes also have to change, since the sink no longer always gets its samples unconverted.

@@ -1,6 +1,7 @@
 /*
  * Plays one sound at a time by one of two routes, which Open chooses: sample bytes read from the
- * WAV file into an audio sink, or a media player. Whichever of sink_ and player_ is set tells the
+ * WAV file into an audio sink, with 8-bit samples widened to 16 bits for a device that takes only
+ * those, or a media player. Whichever of sink_ and player_ is set tells the
  * other methods which route is in use. Play hooks up the signals that lead to Finish or set
  * failed_, and Finish queues the completion callback. Stop tears down both routes and is also the
  * first step of Open and the whole of the destructor.
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstring>
 
 namespace quarnex::qt {
 namespace {
@@ -36,6 +38,42 @@
   return f;
 }
 
+// The format to open the sink with: the file's own when the device supports it, or 16-bit for
+// 8-bit samples the device refuses. Nothing when the sink cannot play the file.
+std::optional<QAudioFormat> SinkFormat(const QAudioDevice& device, const WavInfo& info) {
+  if (!info.IsPlainPcm() || device.isNull()) return std::nullopt;
+  QAudioFormat f = FormatOf(info);
+  if (device.isFormatSupported(f)) return f;
+  if (f.sampleFormat() != QAudioFormat::UInt8) return std::nullopt;
+  f.setSampleFormat(QAudioFormat::Int16);
+  if (!device.isFormatSupported(f)) return std::nullopt;
+  return f;
+}
+
+// The samples of an 8-bit WAV file as signed 16-bit ones: two bytes out for each byte of the file.
+class WideningWavDevice : public WavDataDevice {
+ public:
+  using WavDataDevice::WavDataDevice;
+
+  qint64 bytesAvailable() const override {
+    // Bytes already buffered have been widened by readData; only the unread ones count twice.
+    const qint64 buffered = QIODevice::bytesAvailable();
+    return 2 * (WavDataDevice::bytesAvailable() - buffered) + buffered;
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 got = WavDataDevice::readData(data, maxSize / 2);
+    // From the last sample to the first, so that no byte is overwritten before it is converted.
+    for (qint64 i = got - 1; i >= 0; --i) {
+      // Silence is 128 in the file and 0 for the sink: 0 gives -32768, 255 gives 32512.
+      const auto wide = static_cast<std::int16_t>((static_cast<unsigned char>(data[i]) - 128) * 256);
+      std::memcpy(data + 2 * i, &wide, sizeof wide);
+    }
+    return 2 * got;
+  }
+};
+
 // How long a media player may take to read a file before it counts as unplayable.
 constexpr int kLoadTimeoutMs = 5000;
 
@@ -84,18 +122,22 @@
   info_ = *info;
   const QString path = QString::fromStdString(hostPath.string());
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  // The sink gets the samples unconverted, so the device must support exactly this format; if it
-  // does not, even plain PCM goes to the media player.
-  if (info_.IsPlainPcm() && !device.isNull() && device.isFormatSupported(FormatOf(info_))) {
-    data_ = std::make_unique<WavDataDevice>(path, info_);
+  // The sink gets the samples unconverted, or widened from 8 to 16 bits when the device supports
+  // only that; if it supports neither, even plain PCM goes to the media player.
+  if (const auto format = SinkFormat(device, info_)) {
+    if (format->sampleFormat() == FormatOf(info_).sampleFormat()) {
+      data_ = std::make_unique<WavDataDevice>(path, info_);
+    } else {
+      data_ = std::make_unique<WideningWavDevice>(path, info_);
+    }
     if (!data_->open(QIODevice::ReadOnly)) {
       data_.reset();
       return false;
     }
-    sink_ = std::make_unique<QAudioSink>(device, FormatOf(info_));
+    sink_ = std::make_unique<QAudioSink>(device, *format);
     return true;
   }
-  // Other encodings: the media player, when it can read the file.
+  // Everything else: the media player, when it can read the file.
   player_ = std::make_unique<QMediaPlayer>();
   playerOutput_ = std::make_unique<QAudioOutput>();
   player_->setAudioOutput(playerOutput_.get());
